When mimeapps.list names the program among a type's removed associations, for example after the user once took it off in a file manager, associating an extension of that type still leaves the removal in place, so the desktop may ignore the new default. Associating the extension should lift the program's own removal and keep other programs' removals.

For each wanted type, Update puts DesktopId() at the front of the type's list under kDefaultApplications and writes it back. It does not look at the [Removed Associations] section of the same file, where desktops record that a program should no longer be offered for a type. The freedesktop.org rules accept a default only from a program that is still associated with the type. The two entries can therefore contradict each other: the default names the program, the removal cancels it, and the call reports no failure.

Suppose text/html has "other.desktop;" as its default, and its removed associations hold DesktopId() followed by "third.desktop". Today the default becomes DesktopId() followed by "other.desktop", and the removal stays as it was. With the change the default comes out the same, and the removal list becomes "third.desktop;". If the removal list holds only DesktopId(), the key for text/html goes away, so no empty value is left behind.

I do this in the loop over wantedTypes, because a wanted type is an explicit request that outranks an earlier removal. Deleting the whole key would be shorter, but it would bring back associations that the user removed for other programs. Adding the program to [Added Associations] would leave the contradictory removal in the file. SplitList and JoinList already serve the default list here, so the second list gets the same treatment of separators. The write happens only when removeAll finds the program, so a file without such a removal gets no extra write.

A failed write or DeleteKey adds MimeAppsPath() to failures, just as a failed default does. The same path can then appear twice for one type, so I still have to check that the final message names it once. A test should start with a removal list that names the program and another handler, and expect that only the other handler remains. A second case should start with the program alone and expect the key to be gone. A third should check that a removal list without the program keeps its text.

@@ -3,8 +3,9 @@
  * desktop entry listing the handled MIME types, a shared-mime-info package for each extension that
  * has no known type, and default-handler entries in mimeapps.list. Update reconciles the previous
  * and current extension lists. It drops the program from types no longer wanted and removes their
- * packages, writes the packages and the desktop entry, and puts the program first for each wanted
- * type. It then runs the desktop's database tools on background threads kept by TThreadKeeper.
+ * packages, writes the packages and the desktop entry, puts the program first for each wanted type
+ * and takes it off that type's removed associations. It then runs the desktop's database tools on
+ * background threads kept by TThreadKeeper.
  * Every path that could not be written goes into one error message.
  */
 #include "platform/FileAssociations.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString kDefaultApplications = QStringLiteral("Default Applications");
+// The section of mimeapps.list with the programs that are not to be offered for a type.
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 // MimeTypeOf maps any database type under this prefix to the custom type, so the program's own
 // packages do not count as known types.
 const QString kCustomPrefix = QStringLiteral("application/x-vantora-");
@@ -316,6 +319,18 @@
         handlers.prepend(DesktopId());
         if (!mimeApps.WriteString(kDefaultApplications, type, JoinList(handlers)))
             failures.append(MimeAppsPath());
+
+        // A desktop may ignore a default whose program is among the type's removed associations,
+        // so the program leaves that list. Other programs stay in it; an emptied list removes the
+        // key.
+        QStringList removed = SplitList(mimeApps.ReadString(kRemovedAssociations, type, QString()));
+        if (removed.removeAll(DesktopId()) > 0) {
+            const bool written = removed.isEmpty()
+                                     ? mimeApps.DeleteKey(kRemovedAssociations, type)
+                                     : mimeApps.WriteString(kRemovedAssociations, type, JoinList(removed));
+            if (!written)
+                failures.append(MimeAppsPath());
+        }
     }
 
     // The MIME database is rebuilt only when packages appeared or were removed; the desktop
